The charge for table cells goes wrong when a table has cells outside a `<tr>`. Those cells are counted in the row around the table, or together with the loose cells of every other table on the page. The row that the rich text reader makes for them is not charged either. Each table should keep its own count, a row made by the reader should cost as much as a written one, and a written row should end it. The same should hold for cells outside any table. The budget decides whether a page keeps its formatting, so `HtmlCost::work` may return slightly different values for such pages.

`addListsAndTables` keeps a stack of `Counter` values for rows. Only a `tr` start tag pushes one, and a `td` or `th` takes `rows.back()`, whatever that happens to be. A `table` tag does nothing to the stack. A cell written directly in a table is therefore charged against the row of the table around it, or against the first counter, which is never dropped. That first counter is shared by all tables that are not nested in a row, so its count grows from one table to the next.

`PerEarlierCell` is documented as being per cell, for each cell before it in its row, and cells of another table are not in that row. The second half of the fault is the row itself. A `tr` adds `PerCell` to `work`, but a cell without one adds nothing for a row. `HtmlReaderTree` says that the reader makes the missing row when a cell has none, so there is a row to pay for in both forms of the markup.

Take `<table><td>a</table>` twice in a row. Today the first cell adds 50,000 and the second adds 50,003, because the second sees the first as an earlier cell. With the new counting each table adds 100,000, which is 50,000 for the made row and 50,000 for the cell. That is exactly what `<table><tr><td>a</table>` adds in this function, for each table.

A nested case shows the effect on the outer row. In `<table><tr><td>a<table><td>b<td>c</table><td>d</table>` all four cells share the outer counter today, so they see 0, 1, 2 and 3 earlier cells, and the row and cells come to 250,018. With a count per table, `b` sees none and pays for the made row, `c` sees one, and `d` sees only `a`. The sum becomes 300,006. The inner cells no longer make the rest of the outer row dearer, and the inner row is paid for.

The smallest fix would be to push a plain counter for `table` in the same chain of branches. That separates the counts, but it cannot tell a written row from one that the reader makes, so the missing `PerCell` would remain. Charging a row at every `table` tag would be wrong the other way, since most tables write their rows and would pay for one too many. I therefore mark the counter as a made row and charge for it when its first cell arrives. The rules now span three kinds of tag, so I put them in a small `Rows` class and leave the loop to add what it returns. Lists keep using `Counter` and `drop` as they do now.

Order inside one table matters too. A `tr` goes into the innermost table, so it ends a made row before it, and loose cells after that `tr` closes need another one. `startRow` resets the count of a made row for this reason, and a later loose cell is charged as the first of a new row. The bottom counter is also a made row, because the reader makes one for cells with no table at all. The first such cell now costs one `PerCell` more. Spans keep their meaning: a cell still counts as its columns times its rows, both in its own charge and in the count left for later cells.

`HtmlCost::work` has the same signature, and tables whose cells all sit in a `tr` are charged as before. For rowless tables the added row usually outweighs the smaller count of earlier cells: one-cell tables in sequence cost more than before until about 33,000 of them. I do not expect the comparisons with `Budget` in the existing tests to turn, but the pages they use still have to be checked.

A test can compare the work of two identical rowless tables in sequence with twice the work of one. Without style sheets the two values should probably be equal, whereas today the count carried over adds 3. A second test should put a loose cell before and after a written row and expect two made rows. A third should check that rowless tables nested in a row leave the charge of the next outer cell unaffected by their own cells.

@@ -43,15 +43,16 @@
     return ok ? qBound(qint64(1), count, qint64(65534)) : 1;
 }
 
-// Where an open list or table row starts among the open elements, and how
-// many items or cells it has had.
+// Where an open list, table or table row starts among the open elements, and
+// how many items or cells it has had.
 struct Counter
 {
     std::size_t depth = 0;
     qint64 count = 0;
+    bool made = false;  // counts a row the reader makes for cells outside any
 };
 
-// Drops the counters of lists or rows no longer open with that many
+// Drops the counters of lists, tables or rows no longer open with that many
 // elements open; the first, outside any, stays.
 void drop(std::vector<Counter>& counters, std::size_t depth)
 {
@@ -59,13 +60,45 @@
         counters.pop_back();
 }
 
+// The rows of the open tables. Cells directly in a table, or outside any, go
+// into a row the reader makes, which the next row written there ends.
+class Rows
+{
+public:
+    void leave(std::size_t depth) { drop(counters_, depth); }
+    void startTable(std::size_t depth) { counters_.push_back(Counter{depth, 0, true}); }
+
+    // Starts a row that is written; its work.
+    qint64 startRow(std::size_t depth)
+    {
+        if (counters_.back().made)
+            counters_.back().count = 0;
+        counters_.push_back(Counter{depth, 0, false});
+        return HtmlCost::PerCell;
+    }
+
+    // Adds a cell, counted by its span, to the innermost row; its work, with
+    // that of the row where the reader makes it for this cell.
+    qint64 addCell(qint64 cells)
+    {
+        Counter& row = counters_.back();
+        const qint64 making = row.made && row.count == 0 ? HtmlCost::PerCell : 0;
+        const qint64 earlier = row.count;
+        row.count += cells;
+        return making + HtmlCost::PerCell * cells + HtmlCost::PerEarlierCell * earlier;
+    }
+
+private:
+    std::vector<Counter> counters_{Counter{0, 0, true}};
+};
+
 // The work of lists and tables, whose elements are kept as a browser nests
 // them, added to work; false past the budget or the depth.
 bool addListsAndTables(const QString& html, qint64& work)
 {
     HtmlOpenElements elements;
     std::vector<Counter> lists(1);
-    std::vector<Counter> rows(1);
+    Rows rows;
     HtmlTags tags(html);
     while (const std::optional<HtmlTag> tag = tags.next()) {
         elements.endBy(*tag);
@@ -73,23 +106,22 @@
             continue;
         const std::size_t around = elements.depth();
         drop(lists, around);
-        drop(rows, around);
+        rows.leave(around);
         elements.open(*tag, 0);
         if (elements.depth() > std::size_t(HtmlCost::MaxDepth))
             return false;
         if (tag->name == QLatin1String("ul") || tag->name == QLatin1String("ol")) {
             lists.push_back(Counter{elements.depth(), 0});
+        } else if (tag->name == QLatin1String("table")) {
+            rows.startTable(elements.depth());
         } else if (tag->name == QLatin1String("tr")) {
-            rows.push_back(Counter{elements.depth(), 0});
-            work += HtmlCost::PerCell;
+            work += rows.startRow(elements.depth());
         } else if (tag->name == QLatin1String("li")) {
             qint64& earlier = lists.back().count;
             work += HtmlCost::PerListItem + HtmlCost::PerEarlierItem * earlier++;
         } else if (tag->name == QLatin1String("td") || tag->name == QLatin1String("th")) {
-            qint64& earlier = rows.back().count;
             const qint64 cells = span(*tag, QLatin1StringView("colspan")) * span(*tag, QLatin1StringView("rowspan"));
-            work += HtmlCost::PerCell * cells + HtmlCost::PerEarlierCell * earlier;
-            earlier += cells;
+            work += rows.addCell(cells);
         }
         if (work > HtmlCost::Budget)
             return false;
